When the files hold large values, the difference legend mixes two notations on one scale, such as "900" next to "1.8e+03". Write marks from a thousand up as plain whole numbers while the scale ends below a million, so they compare at a glance. Other labels should stay as they are.

For the Signed and Absolute kinds, each mark's label is the value divided by `shownPerFileUnit`, formatted with `'g'` and three significant digits. That format switches to an exponent once the rounded number has more than three digits before the point. The scale's end is 0.18 in shown units, so files with large values, which need a small factor, cross that limit easily. With a factor of 0.0001 the Signed marks read "-1.8e+03", "-900", "0", "900" and "1.8e+03". The reader has to convert one notation into the other to see that the end is twice the middle mark.

I want a small formatting helper that receives both the mark's value and the value at the end of the scale. If the end is below a million and the mark's magnitude is at least 999.5, the helper writes a whole number. Otherwise it keeps the present three-digit format. The bound is 999.5 and not 1000 because three digits already round 999.5 up to "1e+03". Simply raising the precision of `'g'` would also avoid the exponent, but it would add digits to the smaller marks whenever the factor is not a round number.

Passing the end of the scale matters for very large values. If each mark were judged alone, a scale ending at 1800000 would show "900000" beside "1.8e+06", which is the same mixture again. Judged by its end, that scale keeps "9e+05" and "1.8e+06" as today. Labels stay short too, since "1800" takes less room than "1.8e+03" and no written-out scale needs more than about six digits.

With the factor 0.0001, the Signed marks become "-1800", "-900", "0", "900" and "1800", and the Absolute mark at three quarters changes from "1.35e+03" to "1350". With a factor of 1, which the viewer passes when the files' units do not apply, the end is 0.18 and the labels do not change. Relative labels are percentages and do not go through the helper. A test should pin down the marks for the factors 1, 0.0001 and 0.0000001, including the negative side of Signed.

@@ -119,6 +119,24 @@
                       : QCoreApplication::translate("Difference", "|shown - reference| / reference, of luminance");
 }
 
+namespace {
+
+// From this scale end on, plain numbers would get too long for the legend.
+constexpr double exponentLabelsFrom = 1e6;
+
+// The label of a mark at `value` on a scale that ends at `end`, with three significant digits or,
+// from a thousand on, as a whole number. 'g' alone would put "900" and "1.8e+03" on one scale. The
+// end decides for all marks, so that a longer scale has exponents throughout.
+QString markNumber(double value, double end) {
+    // Three digits round 999.5 up to "1e+03" already.
+    const bool needsMoreDigits = std::abs(value) >= 999.5;
+    if (needsMoreDigits && end < exponentLabelsFrom)
+        return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', 3);
+}
+
+} // namespace
+
 // Gives five marks as pairs of position on the legend and label. For Signed the values are -0.18,
 // -0.09, 0, 0.09 and 0.18, the inverse of differenceShare().
 std::vector<std::pair<double, QString>> differenceLegendMarks(DifferenceKind kind, double shownPerFileUnit) {
@@ -132,7 +150,8 @@
         // Percentages need no such conversion.
         const QString label = kind == DifferenceKind::Relative
                                   ? QString("%1 %").arg(static_cast<int>(std::lround(value * 100)))
-                                  : QString::number(value / shownPerFileUnit, 'g', 3);
+                                  : markNumber(value / shownPerFileUnit,
+                                               differenceRange(kind) / shownPerFileUnit);
         // The plus tells that relative differences above 100 % share the end colour, as they are
         // clamped there.
         marks.emplace_back(share, i == 4 && kind == DifferenceKind::Relative ? label + "+" : label);
